Output and capture devices share one handle type, and the ALC calls do not check which kind they receive. Closing an output device with alcCaptureCloseDevice deletes it without stopping its mix thread, which can block forever, and alcCloseDevice destroys a capture device and reports success. The capture calls silently ignore an output device.

Both close calls should refuse the wrong kind with ALC_FALSE and leave the device usable. They, the capture start, stop and read calls, and the ALC_CAPTURE_SAMPLES query should record OpenAL's invalid-device code (0xA001) on a mismatched device. alcGetError should return the device's error and clear it.

The trouble starts with the handle type. ALCdevice is one class for everything that alcOpenDevice and alcCaptureOpenDevice return, and its virtual functions for the other kind have empty bodies. An output device therefore accepts CaptureStop and CaptureClose and does nothing, and a capture device accepts Stop and Close in the same way. The present functions test only for null, so a mismatch goes straight through to those empty bodies.

The worst case is alcCaptureCloseDevice with an output device. It calls the empty CaptureStop and CaptureClose and then deletes the device. The base destructor's comment says that no stop is requested there and that a started thread must already have been told to end through StopThread. The silent output device declares no destructor of its own, so nothing on this path sets stopRequested. The destructor then joins a mix thread that probably loops until that flag is set, and the call does not come back. The host output device has its own destructor, which probably stops the thread, but the caller still loses an output that it closed with the wrong call.

The opposite mismatch is quieter. Today alcCloseDevice with a capture device runs the empty Stop and Close, deletes the object and returns ALC_TRUE. The capture destructor probably releases the host's capture, so this may look harmless, but the call has reported success for an operation that it never properly performed. OpenAL 1.1 expects ALC_FALSE here, with the device left open for the matching close call.

The remaining capture calls lose the mistake entirely. alcCaptureStart, alcCaptureStop and alcCaptureSamples return void, so a caller that passes an output device has no return value to look at. After alcCaptureSamples the buffer simply keeps whatever it held before. The only channel left for these calls is the device's error field, which alcGetError already exposes, so I want the mismatch recorded there.

I considered requesting the stop in the base destructor instead. That would cure the hang, but alcCaptureCloseDevice would still destroy an output device, possibly while a context refers to it, and would still return ALC_TRUE. The cause is that the wrong kind is accepted at all, so the check belongs at the entry points, before anything is torn down. The destructor and its comment can then stay as they are.

To tell the kinds apart I use dynamic_cast to ALCdevice_capture. The base class is polymorphic and carries no field for its kind, and adding one would mean changing the header. A list of open capture devices kept beside these functions would need a lock and upkeep on every open and close. The cast needs run-time type information in the build, which is the default for C++ compilers, although the project's flags still have to be checked for an option that turns it off.

Two small helpers hold the rule. AsCaptureDevice returns the capture object, or null for a null or an output device, and IsOutputDevice answers the opposite question for alcCloseDevice. Both record the error only when there is a device to record it on, so a null device keeps its present treatment: the close calls return ALC_FALSE, the void calls do nothing, and the sample query writes 0. The code is 0xA001, the number of ALC_INVALID_DEVICE in the OpenAL 1.1 headers. OBOpenAL.h does not declare that name, so the constant stays local.

Recording an error makes the present alcGetError a problem, because it returns device->error without resetting it. One refused call would then mark the device for the rest of its life. The engine's alut code compares alcGetError of the context's device with ALC_NO_ERROR, so a single early mistake could make that later and unrelated check fail. alcGetError therefore has to clear what it returns, as alGetError is already documented to do for the library's error word. While an error is waiting, I keep the first one and ignore later ones, because the first usually points to the cause.

Take a silent output device with no error pending, passed to alcCaptureCloseDevice. Under the present lines the object is deleted and the call probably waits forever in the join. Under the new lines the call returns ALC_FALSE and the device keeps running. The next alcGetError on it gives 0xA001, the one after that gives 0, and alcCloseDevice then closes it normally and returns ALC_TRUE.

Now take alcGetIntegerv with the same output device, ALC_CAPTURE_SAMPLES, a size of 1 and a valid pointer. It writes 0 today, through the empty base function, and it still writes 0 with the new lines, because a caller polling for frames should not be left with an unset integer. The difference is that alcGetError then gives 0xA001 instead of 0. If data is null or size is 0, nothing is written, as before, but the mismatch is still recorded, since the device is wrong whether or not there is room for the answer.

Correct callers should see no difference. The engine's recorder opens its device with alcCaptureOpenDevice and uses only the capture calls on it, while the alut code pairs alcOpenDevice with alcCloseDevice. In those pairings the cast yields the kind that the call expects and the same member functions run in the same order. Code that closed a capture device through alcCloseDevice does change: it now gets ALC_FALSE and still owns the device. That is the intended result, and it has to move to alcCaptureCloseDevice.

A test can pin most of this down with alcOpenDevice alone, since that call never returns null. It should check that alcCaptureCloseDevice on the output device returns false, that alcGetError then gives 0xA001 and afterwards ALC_NO_ERROR, and that alcCloseDevice still returns true. It should also call alcCaptureStart, alcCaptureStop and alcCaptureSamples on the output device and read the error after each one, and check that the sample query writes 0 over a nonzero starting value. The refusal in alcCloseDevice needs an open capture device, which should still accept alcCaptureCloseDevice after being refused.

@@ -2,6 +2,43 @@
 #include "Files/Base/Console.h"
 #include "Files/Sound/OBOpenAL/ALInternal.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// What alcGetError reports for a device of the wrong kind; the number is that of
+// ALC_INVALID_DEVICE in the OpenAL 1.1 headers.
+constexpr ALCenum kInvalidDevice = 0xA001;
+
+// The first error stays until alcGetError reads it, so a later one does not hide the cause.
+void SetDeviceError(ALCdevice* device, ALCenum code)
+{
+    if (device->error == ALC_NO_ERROR)
+        device->error = code;
+}
+
+// Output and capture devices share one handle type, and the base class answers the calls of the
+// other kind with empty functions, so the kind is checked before a call goes through. Null for a
+// null device, and for an output device, which then carries the error.
+ALCdevice_capture* AsCaptureDevice(ALCdevice* device)
+{
+    auto* capture = dynamic_cast<ALCdevice_capture*>(device);
+    if (device && !capture)
+        SetDeviceError(device, kInvalidDevice);
+    return capture;
+}
+
+// False for a null device, and for a capture device, which then carries the error.
+bool IsOutputDevice(ALCdevice* device)
+{
+    if (!device)
+        return false;
+    if (!dynamic_cast<ALCdevice_capture*>(device))
+        return true;
+    SetDeviceError(device, kInvalidDevice);
+    return false;
+}
+
+} // namespace
 
 // The mixing thread writes into mixBuffer, so the buffer is freed only after the join. No stop is
 // requested here: a thread that was started must have been told to end through StopThread.
@@ -53,7 +90,9 @@
 
 ALCboolean alcCloseDevice(ALCdevice* device)
 {
-    if (!device)
+    // A capture device stays open: Stop and Close do nothing for it, and alcCaptureCloseDevice is
+    // the call that ends its capture.
+    if (!IsOutputDevice(device))
         return ALC_FALSE;
     // The thread ends first, since it uses the device's fields and mixing buffer until it returns.
     device->Stop();
@@ -62,7 +101,16 @@
     return ALC_TRUE;
 }
 
-ALCenum alcGetError(ALCdevice* device) { return device ? device->error : ALC_NO_ERROR; }
+// Reading the error clears it, as with alGetError, so one refused call does not count against
+// every later check of the same device.
+ALCenum alcGetError(ALCdevice* device)
+{
+    if (!device)
+        return ALC_NO_ERROR;
+    const ALCenum error = device->error;
+    device->error = ALC_NO_ERROR;
+    return error;
+}
 
 ALCdevice* alcCaptureOpenDevice(const ALCchar* name, ALCuint frequency, ALCenum format, ALCsizei size)
 {
@@ -76,38 +124,43 @@
 
 ALCboolean alcCaptureCloseDevice(ALCdevice* device)
 {
-    if (!device)
+    // An output device is refused before anything is torn down: deleting it here would join a mix
+    // thread that was never told to stop.
+    ALCdevice_capture* capture = AsCaptureDevice(device);
+    if (!capture)
         return ALC_FALSE;
-    device->CaptureStop();
-    device->CaptureClose();
-    delete device;
+    capture->CaptureStop();
+    capture->CaptureClose();
+    delete capture;
     return ALC_TRUE;
 }
 
 void alcCaptureStart(ALCdevice* device)
 {
-    if (device)
-        device->CaptureStart();
+    if (ALCdevice_capture* capture = AsCaptureDevice(device))
+        capture->CaptureStart();
 }
 
 void alcCaptureStop(ALCdevice* device)
 {
-    if (device)
-        device->CaptureStop();
+    if (ALCdevice_capture* capture = AsCaptureDevice(device))
+        capture->CaptureStop();
 }
 
 void alcCaptureSamples(ALCdevice* device, ALCvoid* buffer, ALCsizei samples)
 {
-    if (device)
-        device->CaptureRead(buffer, samples);
+    if (ALCdevice_capture* capture = AsCaptureDevice(device))
+        capture->CaptureRead(buffer, samples);
 }
 
 void alcGetIntegerv(ALCdevice* device, ALCenum parameter, ALCsizei size, ALCint* data)
 {
     if (parameter == ALC_CAPTURE_SAMPLES) {
-        // A null device counts as 0 captured frames; without room in data nothing is written.
+        // A null device and an output device count as 0 captured frames, and the output device
+        // carries an error; without room in data nothing is written.
+        ALCdevice_capture* capture = AsCaptureDevice(device);
         if (data && size >= 1)
-            data[0] = device ? device->CaptureAvailable() : 0;
+            data[0] = capture ? capture->CaptureAvailable() : 0;
         return;
     }
     dbg_csol->Output("OBOpenAl alcGetIntegerv currently does not support parameter %d\n", parameter);
